Extend the LZH reader tests to cover listing in situations they now check only by extracting: mixed header levels, a damaged header mid-archive or at the start, a missing end mark, headers behind the end mark, level-1 extended headers and executable stubs. The archive views depend on the listing, so a listing that ran past damage or counted header bytes as data could go unnoticed. Also pin the times and levels reported for archives of levels 0, 1 and 2, the recorded sizes when data is damaged or cut, and failure on files without a findable header. Existing checks must stay.

The tests I am changing write an archive, call ExtractAll and look at the output folder and the error log. In the loop over bad headers, FilesUnder must give first.txt and second.txt, and the log must hold one damage line. Nothing there asks what ListArchive returns for the same bytes. The same is true of the loop over missing end marks, the loop over headers behind the mark, the level-1 extended header test and the stub test.

That matters because the listing is a separate entry point of CUnLzh. ListArchive fills an LzhListing for the archive views, while ExtractAll goes through the extraction run. The two probably share the steps that find and read headers, but listing has its own loop and its own way of filling names, sizes and levels. A change there could show after.txt to a user although extraction never reaches it, and these tests would still pass.

The fixture already has what I need. List(name) lists an archive from the source folder and expects ListArchive to succeed, so calling it beside an ExtractAll reads exactly the bytes that were just extracted. The simplest way forward is therefore to ask for the listing in the tests that already build the interesting archives. Copying those case tables into separate listing tests would leave two tables to keep in step.

The only awkward part is comparing names. Each listed name starts with 'd' for a folder or 'f' for a file, and the levels are joined by backslashes. I want to compare a whole listing with a short expected list, so a small function called ListedFiles drops the folders and strips the mark. It returns a vector and not a set, because a listing has an order and could repeat an entry, and a set would hide both.

Leaving folders out has a cost: a lost folder entry would not show. In the mixed-level archive I therefore also check that the listing holds 7 entries, which are five files and two -lhd- folders. I do not fix the exact text for the folder named bare, which is stored without a trailing separator. Whether its listed name gains a backslash is a detail I would have to check first, and it is not what this work is about.

Take the "byte sum" case as an example. The archive is first.txt, second.txt, an entry whose header sum is off by one, then a whole archive holding after.txt. Today the test establishes that extraction makes the first two files. With the new check, the listing must also be exactly first.txt and second.txt. If the lister skipped the bad header and resumed at the next good one, it would name after.txt, and the test would fail under the case's label.

The level-1 case is the most interesting one for numbers. The header of one.txt records a packed size of 27, which is 7 bytes of payload plus a 20-byte extended header. Today only the extracted bytes show that the 20 are taken off. The new checks want the listed nSize and nPackedSize both to be 7. A lister that passed the raw field on would give 27. For two.txt, which has no extended header, both values must be 4.

For the missing end mark, all six archives hold the same three one-byte files, so the listing must name a.txt, b.txt and c.txt with a total size of 3. This includes larccut.lzs, whose last entry claims 5 more packed bytes than follow it. The claim changes the packed size and not the recorded size, so the total stays 3. I leave the packed size of that entry unchecked, since whether it should be the claim or what is really there is open to argument.

I place the new calls before the existing log checks in these loops. The listing takes no run context, so it should add nothing to the job's log, and the unchanged expectation on Log() then covers that as well. No existing check is dropped or loosened, and the archives themselves stay as they are.

Some listing behaviour has no extraction test to attach to, so it gets tests of its own. One covers times and levels. Levels 0 and 1 keep a DOS date and time, and level 2 keeps Unix seconds, and nTime is meant to carry the value as the header holds it. The archive helper writes 0x5A216000 for the first two and 1735732800 for level 2, so each case can state its exact value together with bUnixTime and the levels text.

I considered adding an archive where a level-2 header follows a level-0 one and checking bUnixTime there. The flag covers the whole listing while the times are kept per entry, so what it should say for a mixture depends on a rule I would rather not settle in this test. The cases are therefore one level at a time, plus levels 0 and 1 together, where every time is of the DOS kind and FALSE is the one sensible answer.

A second test covers damaged data. A listing reads headers, so a wrong data CRC or a file cut inside its last entry should not alter the sizes it reports. With hello stored under a wrong CRC and a ten-byte entry missing its last 4 bytes, the expected sizes are 5 and 10, with a total of 15. Extraction can only write what is left of such an entry, so this is a place where the two are right to differ.

The remaining two tests concern the start of the walk. For each of levels 0, 1 and 2, an archive whose first header fails its check must list b.txt and c.txt. In the other direction, ListArchive must return FALSE and leave no entries for a missing file, an empty file, a text that merely mentions -lh5-, and an archive that begins at byte 110002. The last one lies beyond the 102400 bytes that are searched.

For those failures I call ListArchive directly, because List treats a FALSE result as a test failure. I also script an OK answer for message boxes, as the existing test of far.exe does, since opening such a file may well raise one. I assert nothing about the text or the number of messages, because the result and the empty listing are what the archive views rely on here.

@@ -24,6 +24,17 @@
 #include "resource.h"
 
 namespace {
+
+// The files a listing names, in its order and without the 'f' that marks them. Folders, marked
+// 'd', are left out.
+std::vector<std::string> ListedFiles(const LzhListing& listing) {
+  std::vector<std::string> names;
+  for (const auto& e : listing.entries) {
+    const std::string name(e.strName);
+    if (!name.empty() && name[0] == 'f') names.push_back(name.substr(1));
+  }
+  return names;
+}
 
 // One archive mixes header levels 0, 1 and 2 with both ways of naming folders. A backslash in a
 // level-0 name and the 0xFF separator in a folder field each give one folder level. Folder entries
@@ -59,6 +70,12 @@
   EXPECT_EQ(bftest::ReadFileBytes(OutPath("all/dir/sub/a1.txt")), "level one");
   // EXPECT_TRUE instead of EXPECT_EQ, so a failure reports false rather than both long strings.
   EXPECT_TRUE(bftest::ReadFileBytes(OutPath("all/dir/a2.bin")) == big);
+  // The listing names the same files in archive order, every level's separators as backslashes.
+  const LzhListing listing = List("all.lzh");
+  EXPECT_EQ(listing.entries.size(), 7u);  // five files and the two folder entries
+  EXPECT_EQ(ListedFiles(listing), (std::vector<std::string>{"top.txt", "d0\\in0.txt", "dir\\sub\\a1.txt",
+                                                            "dir\\a2.bin", "empty.txt"}));
+  EXPECT_EQ(listing.nTotalSize, 10u + 7u + 9u + big.size());
   // A clean archive logs nothing and raises no message box.
   EXPECT_EQ(Log(), "");
   EXPECT_TRUE(Messages().empty());
@@ -168,6 +185,8 @@
                               MakeArchive({Stored(0, "after.txt", "a")}));
     ExtractAll("w.lzh");
     EXPECT_EQ(FilesUnder(OutPath("w")), (std::set<std::string>{"first.txt", "second.txt"}));
+    // The listing ends at the same header, so it offers nothing that extraction would not reach.
+    EXPECT_EQ(ListedFiles(List("w.lzh")), (std::vector<std::string>{"first.txt", "second.txt"}));
     // What the walk leaves unread is told, by the archive's name.
     EXPECT_EQ(Log(), "[書庫破損]->w.lzh\r\n");
   }
@@ -211,6 +230,10 @@
     EXPECT_EQ(FilesUnder(OutPath(folder)), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
     // Even larccut.lzs, cut inside c.txt's data, leaves the one byte that is there.
     EXPECT_EQ(bftest::ReadFileBytes(OutPath(folder + "/c.txt")), "c");
+    // With or without the mark, the listing holds all three entries of one byte each.
+    const LzhListing listing = List(c.name);
+    EXPECT_EQ(ListedFiles(listing), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(listing.nTotalSize, 3u);
     EXPECT_EQ(Log(), c.log);
   }
 }
@@ -249,6 +272,8 @@
     // after.txt, after the mark, is never extracted in any case; when a header stands there, it is
     // only logged.
     EXPECT_EQ(FilesUnder(OutPath("w")), (std::set<std::string>{"a.txt"}));
+    // The listing stops at the mark too.
+    EXPECT_EQ(ListedFiles(List("w.lzh")), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(Log(), c.log);
   }
 }
@@ -309,6 +334,14 @@
   ExtractAll("one.lzh");
   EXPECT_EQ(bftest::ReadFileBytes(OutPath("one/one.txt")), "payload");
   EXPECT_EQ(bftest::ReadFileBytes(OutPath("one/two.txt")), "next");
+  // The listing shows the data's packed size, not the 27 of the header's field.
+  const LzhListing listing = List("one.lzh");
+  EXPECT_EQ(ListedFiles(listing), (std::vector<std::string>{"one.txt", "two.txt"}));
+  ASSERT_EQ(listing.entries.size(), 2u);
+  EXPECT_EQ(listing.entries[0].nSize, 7u);
+  EXPECT_EQ(listing.entries[0].nPackedSize, 7u);
+  EXPECT_EQ(listing.entries[1].nSize, 4u);
+  EXPECT_EQ(listing.entries[1].nPackedSize, 4u);
   EXPECT_EQ(Log(), "");
 }
 
@@ -494,6 +527,10 @@
     const std::string folder = fs::path(c.name).stem().string();
     EXPECT_EQ(bftest::ReadFileBytes(OutPath(folder + "/a.txt")), "A");
     EXPECT_EQ(bftest::ReadFileBytes(OutPath(folder + "/b.txt")), "B");
+    // The listing passes over the stub as well.
+    const LzhListing listing = List(c.name);
+    EXPECT_EQ(ListedFiles(listing), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(listing.strLevels, "Header Level 0/2");
   }
   // Beyond the first 102400 bytes nothing is looked for.
   m_script.AnswerMessageBox("", IDOK, bftest::Repeat::Always);
@@ -627,4 +664,73 @@
   EXPECT_TRUE(listing.bUnixTime);
 }
 
+TEST_F(UnLzhTest, ListingGivesTimesAsTheLevelsKeepThem) {
+  // Levels 0 and 1 hold a DOS date and time, level 2 Unix seconds. The listing passes the value on
+  // unchanged and tells by bUnixTime which kind it is. The values are the fixed times that
+  // MakeEntry writes.
+  const struct {
+    const char* label;
+    std::vector<Entry> entries;
+    const char* levels;
+    DWORD nTime;
+    BOOL bUnixTime;
+  } cases[] = {
+      {"level 0", {Stored(0, "a.txt", "a")}, "Header Level 0", 0x5A216000u, FALSE},
+      {"level 1", {Stored(1, "a.txt", "a")}, "Header Level 1", 0x5A216000u, FALSE},
+      {"level 2", {Stored(2, "a.txt", "a")}, "Header Level 2", 1735732800u, TRUE},
+      {"levels 0 and 1", {Stored(0, "a.txt", "a"), Stored(1, "b.txt", "b")}, "Header Level 0/1", 0x5A216000u, FALSE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteArchive("times.lzh", MakeArchive(c.entries));
+    const LzhListing listing = List("times.lzh");
+    EXPECT_EQ(listing.entries.size(), c.entries.size());
+    for (const auto& e : listing.entries) EXPECT_EQ(e.nTime, c.nTime);
+    EXPECT_EQ(listing.strLevels, c.levels);
+    EXPECT_EQ(listing.bUnixTime, c.bUnixTime);
+  }
+}
+
+TEST_F(UnLzhTest, ListingGivesTheRecordedSizesOfDamagedData) {
+  // A listing goes by the headers: neither a wrong data CRC nor missing data changes a size.
+  Entry badCrc = Stored(0, "sub\\bad.txt", "hello");
+  badCrc.crcDelta = 1;
+  const std::string cut = lzhreader::MakeEntry(Stored(2, "cut.txt", "0123456789"));
+  // The last 4 of the 10 data bytes are not there.
+  WriteArchive("sizes.lzh", MakeArchive({badCrc}, false) + cut.substr(0, cut.size() - 4));
+  const LzhListing listing = List("sizes.lzh");
+  EXPECT_EQ(ListedFiles(listing), (std::vector<std::string>{"sub\\bad.txt", "cut.txt"}));
+  ASSERT_EQ(listing.entries.size(), 2u);
+  EXPECT_EQ(listing.entries[0].nSize, 5u);
+  EXPECT_EQ(listing.entries[1].nSize, 10u);
+  EXPECT_EQ(listing.nTotalSize, 15u);
+}
+
+TEST_F(UnLzhTest, ListingBeginsAfterADamagedFirstHeader) {
+  for (int nLevel : {0, 1, 2}) {
+    SCOPED_TRACE(nLevel);
+    Entry first = Stored(nLevel, "a.txt", "a");
+    (nLevel == 2 ? first.headerCrcDelta : first.sumDelta) = 1;
+    WriteArchive("first.lzh", MakeArchive({first, Stored(nLevel, "b.txt", "b"), Stored(nLevel, "c.txt", "c")}));
+    EXPECT_EQ(ListedFiles(List("first.lzh")), (std::vector<std::string>{"b.txt", "c.txt"}));
+  }
+}
+
+TEST_F(UnLzhTest, ListingFailsWhereNoHeaderIsFound) {
+  // A message about such a file is answered; only the result matters here.
+  m_script.AnswerMessageBox("", IDOK, bftest::Repeat::Always);
+  WriteArchive("empty.lzh", "");
+  WriteArchive("text.lzh", "Text that mentions -lh5- and holds no header at all, however far one reads.");
+  // The archive starts past the 102400 bytes that are searched.
+  WriteArchive("far.exe", "MZ" + std::string(110000, '\x90') + MakeArchive({Stored(2, "a.txt", "A")}));
+  // missing.lzh is never written.
+  for (const char* name : {"missing.lzh", "empty.lzh", "text.lzh", "far.exe"}) {
+    SCOPED_TRACE(name);
+    CUnLzh reader;
+    LzhListing listing;
+    EXPECT_FALSE(reader.ListArchive(bftest::WinPathOf(SrcPath(name)).c_str(), listing));
+    EXPECT_TRUE(listing.entries.empty());
+  }
+}
+
 }  // namespace
